The `--faults` mix has no short way to ask for a general share of trouble. Someone who wants a tenth of the requests to go wrong, whatever the fault, must list all five faults and divide the share by hand.

Accept `any=SHARE` in the mix. Its share is split evenly between the faults that the mix does not name, wherever `any` stands in the list, so `any=0.2,stall=0` leaves stalls out. A positive `any` share with every fault named is an error. The message for an unknown fault should mention `any` too.

`ParseFaultMix` reads a list of `name=share` items and looks each name up in `kNames`, starting at index 1. A name that is not found leaves `kind` equal to `kFaultKinds`, and the function returns the unknown fault error. There is no name for the faults in general, so a user who only cares that some requests fail has to write five items and do the division. It also makes a small change of the overall rate a change of five numbers.

The input `any=0.1` shows the gap. Today the lookup runs to the end of `kNames`, `kind` becomes 6, and the result is the error for unknown fault "any". With the new behaviour the share 0.1 is kept aside, five faults turn out to be unnamed, and each of them gets 0.1 / 5, which is 0.02. That is the mix the user would otherwise have to write out in full.

What `any` means next to named faults needs a decision. Splitting it over all five faults and adding the named shares on top would be possible, but then `reset=0.05,any=0.1` would give reset more than the 0.05 that the user wrote. I prefer that a named fault keeps exactly its own share and `any` covers only the others. This also gives a natural way to exclude a fault. For `any=0.2,stall=0`, four faults are unnamed, so each gets 0.05 and stall stays at 0. Today that input fails on its first item.

The exclusion case means that a share of 0 cannot serve as the sign that a fault is unnamed. `mix.share` starts out zeroed, so `stall=0` and no stall at all look the same there. I therefore need a separate record of which kinds were named, and an `std::array<bool, kFaultKinds>` indexed in the same way as the shares is enough. `std::array` is already in use for `kNames`, so no new include is needed.

The name itself should not go into `kNames`. The comment on that array says that its order must match the `Fault` enum, because names and values are converted by index in both directions. `any` is not a `Fault`, and an extra entry would break that correspondence and the size `kFaultKinds`. A separate constant beside the array keeps it what it is, a word of the mix syntax. The condition for an unknown name then has to let `any` through although the lookup did not find it.

The split has to wait until the loop is over. If it happened as soon as `any` is read, then `any=0.2,stall=0` and `stall=0,any=0.2` would give different results, because the first form does not know about stall yet. Keeping the share in `any_share` and spreading it after the last item makes the order irrelevant. I put the spreading into a small helper in the anonymous namespace, so that `ParseFaultMix` stays mostly a parser.

The existing checks carry over without a second copy. The range test on `share` runs before anything is stored, and its message already uses `name`, so `any=2` is refused with the same wording as `reset=2`. The line `total += share` also runs for `any`, which means that the undivided share counts towards the limit. For example, `reset=0.6,any=0.6` is refused because the shares add up to more than 1, before any splitting happens.

One new conflict can arise: the mix names all five faults and still gives `any` a positive share. There is nothing left to take that share, and dividing by a count of zero must not happen either. Ignoring it would silently give the user fewer faults than requested, so I return an error for this case. With `any=0` there is nothing to distribute, so the helper is not needed and the mix is accepted even when every fault is named.

A repeated name keeps the treatment it has now. For a named fault the last share is stored while `total` counts each occurrence, and a repeated `any` behaves in the same way. I do not want to settle the question of duplicates as a side effect here. An `any` without "=" also stays an unknown fault, exactly as the comment describes for a bare "reset".

The unknown fault message should tell users about the new word, otherwise they have no way to discover it from the error. Since `any` is not a fault, I leave the parenthesised list of known faults as it is and add a short remark after it. The program's command line code passes its value straight to `ParseFaultMix`, so the new form should work there without further changes. Any help text for `--faults` probably deserves a mention of it, which still has to be checked.

Tests should pin down that `any=0.1` gives about 0.02 to each of the five faults and leaves the `kNone` entry at 0. They should check that `any=0.2,stall=0` and its reversed form produce the same shares, with stall at 0. A mix such as `reset=0.1,any=0.2` should keep reset at 0.1 and give 0.05 to the other four. On the error side, I would cover `any=2`, `reset=0.6,any=0.6`, a bare `any`, and a positive `any` share beside all five names.

@@ -13,6 +13,31 @@
 constexpr std::array<std::string_view, kFaultKinds> kNames = {"none", "reset", "503",
                                                               "429",  "stall", "truncate"};
 
+// In a mix, "any=0.1" gives a share to the faults that the mix does not name, in equal parts.
+// It is not a Fault, so it stays out of kNames.
+constexpr std::string_view kAny = "any";
+
+// Splits `share` evenly between the faults that are not in `named`. Returns false when there is
+// no such fault, because the share would then be lost.
+bool SpreadOverUnnamed(double share, const std::array<bool, kFaultKinds>& named, FaultMix& mix) {
+  size_t unnamed = 0;
+  // Both loops start at 1, because kNone takes no share.
+  for (size_t kind = 1; kind < kFaultKinds; ++kind) {
+    if (!named[kind]) {
+      ++unnamed;
+    }
+  }
+  if (unnamed == 0) {
+    return false;
+  }
+  for (size_t kind = 1; kind < kFaultKinds; ++kind) {
+    if (!named[kind]) {
+      mix.share[kind] = share / static_cast<double>(unnamed);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view FaultName(Fault fault) { return kNames[static_cast<size_t>(fault)]; }
@@ -20,9 +45,14 @@
 Expected<FaultMix> ParseFaultMix(std::string_view text) {
   FaultMix mix;
   double total = 0;
+  double any_share = 0;
+  // A fault can be named with a share of 0, which keeps it out of "any"; mix.share alone cannot
+  // tell that from a fault that is not named.
+  std::array<bool, kFaultKinds> named{};
   for (const auto& item : support::Split(text, ",")) {
     const size_t eq = item.find('=');
     const std::string name(support::TrimSpace(item.substr(0, eq)));
+    const bool is_any = name == kAny;
     // The search starts at 1, so "none" is rejected like any unknown name.
     size_t kind = 1;
     while (kind < kFaultKinds && kNames[kind] != name) {
@@ -30,9 +60,9 @@
     }
     // Without "=", substr(0, npos) takes the whole item, so a bare "reset" is reported as an
     // unknown fault.
-    if (eq == std::string::npos || kind == kFaultKinds) {
+    if (eq == std::string::npos || (kind == kFaultKinds && !is_any)) {
       return Fail("--faults: unknown fault \"" + name +
-                  "\" (known: reset, 503, 429, stall, truncate)");
+                  "\" (known: reset, 503, 429, stall, truncate); any covers those not named");
     }
     const std::string value(support::TrimSpace(item.substr(eq + 1)));
     char* end = nullptr;
@@ -42,11 +72,20 @@
     if (value.empty() || end != value.c_str() + value.size() || !(share >= 0 && share <= 1)) {
       return Fail("--faults: " + name + " needs a share from 0 to 1, got \"" + value + "\"");
     }
-    mix.share[kind] = share;
+    if (is_any) {
+      any_share = share;
+    } else {
+      mix.share[kind] = share;
+      named[kind] = true;
+    }
     total += share;
   }
   if (total > 1) {
     return Fail("--faults: the shares add up to more than 1");
+  }
+  // The split waits for the last item, so the place of "any" in the list does not matter.
+  if (any_share > 0 && !SpreadOverUnnamed(any_share, named, mix)) {
+    return Fail("--faults: any has no fault left to cover, the mix names them all");
   }
   return mix;
 }
